The tests of the model 391 activities page fill one activity at a time, so a step that wrote into another activity would go unnoticed. The sequence that locks the correction index and opens the seasonal amount runs only on activity 2 and in Spanish, and Detail is pressed only for activity 4.

Cover the seasonal sequence for activities 1 and 2 in both languages, and Detail for activities 1, 2 and 4. Check that a neighbouring activity keeps its data through epigraph changes, season choices, extension lists and the handling of the main activity. The existing checks must stay.

The page under test is a set of parallel columns: each activity has its own code, modules, season and quotas, told apart by the number at the end of the field name. The likeliest mistake in such a page is a wrong suffix or a wrong button index, so that a step on one activity reads or writes another. The present tests are weak against that mistake, because they nearly always leave the other columns empty and do not look at them.

The seasonal test shows this best. It types 67320 into `EPI_COD_2`, presses `cmdL` 11 and follows the season through declining, choosing, clearing and emptying, always on activity 2 and in Spanish. If the page put the description or the 1.35 index into activity 1 as well, each of its expectations would still hold. The detail test has the same limit: it presses `Cmd` 5 and expects row 4, and presses no other activity's button.

I want one fixed idea of "the neighbour is as it was" that several tests can share. A snapshot of one column does this: its code and epigraph, its season type, its amounts, which of its boxes are locked, and the shown code, season description and resulting quota. A second helper takes the snapshot again and compares it key by key, with the key in the failure message, so that a failure names the field that moved.

The snapshot compares amounts as `Currency` and the season type as an integer, not as stored text. The present seasonal test already reads a cleared type with `toInt()`, while it expects an empty string after the column is emptied, so an unused value can probably be held as either blank or zero. That difference is no leak between columns, and the comparison should not fail on it. The shown texts are limited to three boxes, where a change would be a real one for the user.

The alternative is to compare the whole data object before and after, as the refused-figure test does. It does not fit here, because these steps are meant to change the active column and probably the page's totals too. I would then need a list of permitted changes per test, which is harder to read than a list of what one column consists of. Parameterised tests are another option, but the file already loops over languages with `SCOPED_TRACE`, so I keep to that pattern.

The seasonal sequence becomes a loop over both languages and activities 1 and 2. The Basque list title and the Basque 120-day description already stand in the test about the emptied correction index, so I move that table to namespace scope as `kIdiomas` and let both tests use it. No text has to be guessed. The buttons follow from the present indices: Detail is `Cmd` 2 for activity 1, 3 for activity 2 and 5 for activity 4, which is the activity plus one. The season list is `cmdL` 10 and 11, which is the activity plus nine.

The arithmetic does not depend on the column. One unit of module 1 of 167320 gives 1500.00 in 2007, the one per cent of 15.00 leaves 1485.00, and the season index of 1.35 brings that to 2004.75. The same figures must therefore come out for activity 1 and in Basque. The typed seasonal amount of 900 then takes over, and the blank entry returns the quota to 1485.00, as the present test expects for activity 2.

Take a page that wrote the season description into both activities. Under the present lines, choosing entry 2 for activity 2 leaves `DES_TEMP_2` as "ACTIVIDAD DE TEMPORADA DE 120 DÍAS", the checks pass, and the same text in `DES_TEMP_1` is missed. Under the new lines, activity 1 holds 64110 with one unit and its snapshot has an empty description. The comparison after the choice finds the 120-day text there and fails with that key.

The neighbour must hold a different epigraph from the activity being driven. I do not know whether the page or its validation objects to the same epigraph twice, and the answer does not matter to this purpose. The seasonal tests put 64110 beside 67320. The epigraph-change test moves activity 1 from 67320 to 64110, so there activity 2 holds 41910. That test also gains a check that activity 2's epigraph leaves activity 1's first module locked and its Detail button disabled.

The declined extension on activity 3 gets a filled activity 2, compared once after the refusal and once after an extension is accepted. The check that `booCambios()` is false stays valid, since leaving a box transfers its change and clears the flag before the user reaches activity 3. The Basque title of that list is not known to me from the tests, so this case stays in Spanish.

For the main activity I use stored returns. When the load empties activity 1 because the main activity is not carried out, activity 2 must keep epigraph 164110, its one unit and an open first module. In the checkbox cases activity 2 holds 67320 and must keep it in all four. I do not use the full snapshot there, because the quotas of a stored activity may well be calculated for the first time by the very step under test, and that would be a legitimate change.

These stored activities need three fields each, and a fourth where the first module holds units, and the present lines write them out by hand in three places. A small helper that stores an activity by number, code and units replaces those blocks. It leaves the module unwritten when no units are given, which matters for the load test: that test depends on the first module being absent in one of its two rounds.

Detail now runs for activities 1, 2 and 4 on one page holding three different epigraphs. Each press must store once more, open `F_MOD_391` and pass the number of its own activity. I reset the captured row and screen before each press, so that a grid that does not open cannot pass on the previous values. The refusal for 2004 then has to leave the store count at three instead of one, and the captured row at zero.

What the tests should pin down is therefore twofold: the active column behaves the same wherever it stands and in either language, and the neighbour is untouched at each stage and not only at the end. Comparing after each season choice matters, because a leak that the later emptying undoes would be lost in a single final comparison. One assumption still has to be checked by running: that a page with several ordinary activities validates without a warning, as the pages with one activity do.

@@ -7,7 +7,8 @@
 // it was; the load keeps no change on a stored return and empties the main activity not carried out; Detail
 // stores and opens the module grid of the column, unless the page does not validate; Accept goes on as Next
 // does; the units typed ahead after a code, with Enter or Tab, reach its
-// modules, and after a refused code stay in its box, under one pick list.
+// modules, and after a refused code stay in its box, under one pick list;
+// what is done in one activity leaves its neighbour as it was.
 #include "PaginaSimplificadaPrueba.h"
 
 #include "pages_simplified/F_ACT1.h"
@@ -17,9 +18,22 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QMap>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
+// A language of the page, the title of its season list and the description
+// of that list's second type.
+struct Idioma {
+    const char* idioma;
+    const char* titulo;
+    const char* temporada;
+};
+const Idioma kIdiomas[] = {
+    {"C", "Actividad de temporada", "ACTIVIDAD DE TEMPORADA DE 120 DÍAS"},
+    {"E", "Denboraldiko jarduera", "120 EGUNEKO DENBORALDIKO JARDUERA"},
+};
+
 class PaginaActividades391 : public PaginaSimplificadaPrueba<F_ACT3> {
 protected:
     PaginaActividades391() : PaginaSimplificadaPrueba("391", "F_ACT3") {}
@@ -36,6 +50,60 @@
         p->strIdioma = QLatin1String(idioma);
         abrir();
     }
+    // The field of activity n, and the activity's Detail and season buttons.
+    static QString de(const char* campo, int n) {
+        return QStringLiteral("%1_%2").arg(QLatin1String(campo)).arg(n);
+    }
+    QPushButton* detalle(int n) { return boton("Cmd", n + 1); }
+    QPushButton* temporada(int n) { return boton("cmdL", n + 9); }
+    static QString epigrafe(const char* codigo) { return QStringLiteral("1") + QLatin1String(codigo); }
+    // Activity n as a stored return holds it; without units its first module is not stored.
+    void actividadGuardada(int n, const char* codigo, int unidades = 0) {
+        poner(M, de("EPI_COD", n), Value(QString::fromLatin1(codigo)));
+        poner(M, de("EPI_SEC", n), Value(QStringLiteral("1")));
+        poner(M, de("EPIGRAFE", n), Value(epigrafe(codigo)));
+        if (unidades) poner(M, de("MODULO_1", n), Value(Currency::fromUnits(unidades)));
+    }
+    // Activity n typed in: its code and one unit of its first module.
+    void llenarActividad(int n, const char* codigo) {
+        teclear(de("EPI_COD", n), codigo);
+        teclear(de("MODULO_1", n), "1");
+        EXPECT_EQ(campo(de("EPIGRAFE", n)), epigrafe(codigo));
+        EXPECT_EQ(importe(de("MODULO_1", n)), Currency::fromUnits(1));
+    }
+    // The season list of activity n answered with an entry: 0 the blank one, -1 declined.
+    void elegirTemporada(int n, const Idioma& idioma, int entrada) {
+        prompts.expectChoice(QString::fromUtf8(idioma.titulo), entrada);
+        Manos::clic(temporada(n));
+        QTest::qWait(20);
+    }
+    // What activity n holds and shows. The amounts are taken as numbers, so
+    // that a blank and a zero are the same.
+    using Columna = QMap<QString, QString>;
+    Columna columna(int n) {
+        Columna estado;
+        for (const char* c : {"EPI_COD", "EPIGRAFE"})
+            estado[de(c, n)] = campo(de(c, n));
+        estado[de("ACT_TEMP", n)] = QString::number(campo(de("ACT_TEMP", n)).toInt());
+        QStringList importes;
+        for (int m = 1; m <= 7; ++m)
+            importes << QStringLiteral("MODULO_%1_%2").arg(m).arg(n);
+        for (const char* c : {"IND_CORR", "USU_CTA_SOP_RS", "USU_CTA_MIN_RS", "IMP_TEMP", "IND_TEMP",
+                              "CUOTA_DEVENG_RS", "CUOTA_DERIV_REG_SIMP"})
+            importes << de(c, n);
+        for (const QString& c : importes) {
+            estado[c] = importe(c).toPlainText();
+            estado[c + QStringLiteral(" locked")] = QString::number(caja(c)->booBloqueado() ? 1 : 0);
+        }
+        for (const char* c : {"EPI_COD", "DES_TEMP", "CUOTA_DERIV_REG_SIMP"})
+            estado[de(c, n) + QStringLiteral(" shown")] = caja(de(c, n))->Text();
+        return estado;
+    }
+    void sigueIgual(int n, const Columna& antes) {
+        const Columna ahora = columna(n);
+        for (const QString& c : antes.keys())
+            EXPECT_EQ(ahora.value(c), antes.value(c)) << c.toStdString();
+    }
 };
 
 TEST_F(PaginaActividades391, SieteModulosYLasCuotasDelUsuarioSeAbrenConElEpigrafe) {
@@ -46,6 +114,11 @@
         EXPECT_TRUE(caja(QLatin1String(c))->booBloqueado()) << c;
     EXPECT_FALSE(boton("Cmd", 2)->isEnabled());
     EXPECT_FALSE(boton("cmdL", 10)->isEnabled());
+    // The epigraph of activity 2 opens nothing of activity 1.
+    llenarActividad(2, "41910");
+    const Columna vecina = columna(2);
+    EXPECT_TRUE(caja("MODULO_1_1")->booBloqueado());
+    EXPECT_FALSE(detalle(1)->isEnabled());
 
     teclear("EPI_COD_1", "67320");
     EXPECT_EQ(campo("EPIGRAFE_1"), QStringLiteral("167320"));
@@ -69,6 +142,7 @@
     teclear("USU_CTA_SOP_RS_1", "100");
     EXPECT_EQ(importe("CUOTA_SOPORT_RS_1"), Currency::fromPlainText(QStringLiteral("101.25")));
     EXPECT_EQ(importe("CUOTA_DERIV_REG_SIMP_1"), Currency::fromPlainText(QStringLiteral("27.5")));
+    sigueIgual(2, vecina);
 
     // Another epigraph without module 7 leaves it locked and empties the column's entries.
     p->txt(0)->Enfocar();
@@ -79,6 +153,7 @@
     EXPECT_TRUE(caja("IND_CORR_1")->booBloqueado());
     EXPECT_TRUE(importe("MODULO_7_1").isZero());
     EXPECT_TRUE(importe("USU_CTA_SOP_RS_1").isZero());
+    sigueIgual(2, vecina);
     EXPECT_TRUE(importe("CUOTA_DERIV_REG_SIMP_1").isZero());
 }
 
@@ -119,67 +194,79 @@
         }
 }
 
+// In activities 1 and 2 alike and in both languages, with the other of the
+// two filled in: it is as it was after every step.
 TEST_F(PaginaActividades391, LaTemporadaBloqueaElIndiceYAbreSuImporte) {
-    abrir();
-    teclear("EPI_COD_2", "67320");
-    teclear("MODULO_1_2", "1");
-    ASSERT_FALSE(caja("IND_CORR_2")->booBloqueado());
-    // Declined: nothing changes but the focus, which goes to the activity's first module.
-    p->txt(1)->Enfocar();
-    prompts.expectChoice(QStringLiteral("Actividad de temporada"), -1);
-    Manos::clic(boton("cmdL", 11));
-    QTest::qWait(20);
-    EXPECT_TRUE(Manos::foco(caja("MODULO_1_2")));
-    EXPECT_EQ(caja("DES_TEMP_2")->Text(), QString());
-    EXPECT_FALSE(caja("IND_CORR_2")->booBloqueado());
-
-    // The types after the list's blank entry: the second is up to 120 days.
-    prompts.expectChoice(QStringLiteral("Actividad de temporada"), 2);
-    Manos::clic(boton("cmdL", 11));
-    QTest::qWait(20);
-    // The type reaches memory at once, the page is recalculated and the
-    // focus is on the activity's first module.
-    EXPECT_TRUE(Manos::foco(caja("MODULO_1_2")));
-    EXPECT_EQ(campo("ACT_TEMP_2"), QStringLiteral("2"));
-    EXPECT_EQ(caja("DES_TEMP_2")->Text(), QStringLiteral("ACTIVIDAD DE TEMPORADA DE 120 DÍAS"));
-    EXPECT_TRUE(caja("IND_CORR_2")->booBloqueado());
-    EXPECT_FALSE(caja("IMP_TEMP_2")->booBloqueado());
-    // 1500; 15.00; 1485.00 x 1.35 = 2004.75
-    EXPECT_EQ(importe("IND_TEMP_2"), Currency::fromPlainText(QStringLiteral("1.35")));
-    EXPECT_EQ(importe("CUOTA_DERIV_REG_SIMP_2"), Currency::fromPlainText(QStringLiteral("2004.75")));
-    teclear("IMP_TEMP_2", "900");
-    EXPECT_EQ(importe("CUOTA_DERIV_REG_SIMP_2"), Currency::fromUnits(900));
-
-    // The blank entry clears the type: the amount goes to 0 and is locked,
-    // the correction index opens again and the quota is the modules' again.
-    prompts.expectChoice(QStringLiteral("Actividad de temporada"), 0);
-    Manos::clic(boton("cmdL", 11));
-    QTest::qWait(20);
-    EXPECT_EQ(campo("ACT_TEMP_2").toInt(), 0);
-    EXPECT_EQ(caja("DES_TEMP_2")->Text(), QString());
-    EXPECT_TRUE(importe("IMP_TEMP_2").isZero());
-    EXPECT_TRUE(caja("IMP_TEMP_2")->booBloqueado());
-    EXPECT_FALSE(caja("IND_CORR_2")->booBloqueado());
-    EXPECT_TRUE(importe("IND_TEMP_2").isZero());
-    // 1500; 15.00; 1485.00
-    EXPECT_EQ(importe("CUOTA_DERIV_REG_SIMP_2"), Currency::fromUnits(1485));
-    EXPECT_TRUE(Manos::foco(caja("MODULO_1_2")));
-    prompts.expectChoice(QStringLiteral("Actividad de temporada"), 2);
-    Manos::clic(boton("cmdL", 11));
-    QTest::qWait(20);
-    ASSERT_EQ(campo("ACT_TEMP_2"), QStringLiteral("2"));
-
-    // Emptying the column takes its season, seasonal amount and quotas with it.
-    p->txt(1)->Enfocar();
-    teclear("EPI_COD_2", "");
-    EXPECT_EQ(campo("ACT_TEMP_2"), QString());
-    EXPECT_EQ(caja("DES_TEMP_2")->Text(), QString());
-    EXPECT_TRUE(importe("IMP_TEMP_2").isZero());
-    EXPECT_TRUE(importe("IND_TEMP_2").isZero());
-    EXPECT_TRUE(importe("CUOTA_CAL_2").isZero());
-    EXPECT_TRUE(caja("IMP_TEMP_2")->booBloqueado());
-    EXPECT_FALSE(boton("cmdL", 11)->isEnabled());
-    EXPECT_FALSE(boton("Cmd", 3)->isEnabled());
+    for (const Idioma& c : kIdiomas)
+        for (const int n : {1, 2}) {
+            SCOPED_TRACE(std::string(c.idioma) + " activity " + std::to_string(n));
+            abrirEn(c.idioma);
+            const int otra = 3 - n;
+            llenarActividad(otra, "64110");
+            const Columna vecina = columna(otra);
+            llenarActividad(n, "67320");
+            const QString modulo = de("MODULO_1", n);
+            const QString indice = de("IND_CORR", n);
+            const QString tipo = de("ACT_TEMP", n);
+            const QString descripcion = de("DES_TEMP", n);
+            const QString importeTemporada = de("IMP_TEMP", n);
+            const QString indiceTemporada = de("IND_TEMP", n);
+            const QString cuota = de("CUOTA_DERIV_REG_SIMP", n);
+            ASSERT_FALSE(caja(indice)->booBloqueado());
+            // Declined: nothing changes but the focus, which goes to the activity's first module.
+            p->txt(n - 1)->Enfocar();
+            elegirTemporada(n, c, -1);
+            EXPECT_TRUE(Manos::foco(caja(modulo)));
+            EXPECT_EQ(caja(descripcion)->Text(), QString());
+            EXPECT_FALSE(caja(indice)->booBloqueado());
+            sigueIgual(otra, vecina);
+
+            // The types after the list's blank entry: the second is up to 120 days.
+            elegirTemporada(n, c, 2);
+            // The type reaches memory at once, the page is recalculated and the
+            // focus is on the activity's first module.
+            EXPECT_TRUE(Manos::foco(caja(modulo)));
+            EXPECT_EQ(campo(tipo), QStringLiteral("2"));
+            EXPECT_EQ(caja(descripcion)->Text(), QString::fromUtf8(c.temporada));
+            EXPECT_TRUE(caja(indice)->booBloqueado());
+            EXPECT_FALSE(caja(importeTemporada)->booBloqueado());
+            // 1500; 15.00; 1485.00 x 1.35 = 2004.75
+            EXPECT_EQ(importe(indiceTemporada), Currency::fromPlainText(QStringLiteral("1.35")));
+            EXPECT_EQ(importe(cuota), Currency::fromPlainText(QStringLiteral("2004.75")));
+            sigueIgual(otra, vecina);
+            teclear(importeTemporada, "900");
+            EXPECT_EQ(importe(cuota), Currency::fromUnits(900));
+            sigueIgual(otra, vecina);
+
+            // The blank entry clears the type: the amount goes to 0 and is locked,
+            // the correction index opens again and the quota is the modules' again.
+            elegirTemporada(n, c, 0);
+            EXPECT_EQ(campo(tipo).toInt(), 0);
+            EXPECT_EQ(caja(descripcion)->Text(), QString());
+            EXPECT_TRUE(importe(importeTemporada).isZero());
+            EXPECT_TRUE(caja(importeTemporada)->booBloqueado());
+            EXPECT_FALSE(caja(indice)->booBloqueado());
+            EXPECT_TRUE(importe(indiceTemporada).isZero());
+            // 1500; 15.00; 1485.00
+            EXPECT_EQ(importe(cuota), Currency::fromUnits(1485));
+            EXPECT_TRUE(Manos::foco(caja(modulo)));
+            sigueIgual(otra, vecina);
+            elegirTemporada(n, c, 2);
+            ASSERT_EQ(campo(tipo), QStringLiteral("2"));
+
+            // Emptying the column takes its season, seasonal amount and quotas with it.
+            p->txt(n - 1)->Enfocar();
+            teclear(de("EPI_COD", n), "");
+            EXPECT_EQ(campo(tipo), QString());
+            EXPECT_EQ(caja(descripcion)->Text(), QString());
+            EXPECT_TRUE(importe(importeTemporada).isZero());
+            EXPECT_TRUE(importe(indiceTemporada).isZero());
+            EXPECT_TRUE(importe(de("CUOTA_CAL", n)).isZero());
+            EXPECT_TRUE(caja(importeTemporada)->booBloqueado());
+            EXPECT_FALSE(temporada(n)->isEnabled());
+            EXPECT_FALSE(detalle(n)->isEnabled());
+            sigueIgual(otra, vecina);
+        }
 }
 
 // A seasonal activity's accrued quota takes no correction index: choosing
@@ -189,16 +276,7 @@
 // minimum 22 % = 297,00. With the season of 120 days: 1.500,00; 15,00;
 // 1.485,00 above 330,00; x 1,35 = 2.004,75.
 TEST_F(PaginaActividades391, LaTemporadaVaciaElIndiceQueElCalculoDejaFuera) {
-    struct Caso {
-        const char* idioma;
-        const char* titulo;
-        const char* temporada;
-    };
-    const Caso casos[] = {
-        {"C", "Actividad de temporada", "ACTIVIDAD DE TEMPORADA DE 120 DÍAS"},
-        {"E", "Denboraldiko jarduera", "120 EGUNEKO DENBORALDIKO JARDUERA"},
-    };
-    for (const Caso& c : casos) {
+    for (const Idioma& c : kIdiomas) {
         SCOPED_TRACE(c.idioma);
         abrirEn(c.idioma);
         teclear("EPI_COD_1", "67320");
@@ -208,9 +286,7 @@
         EXPECT_EQ(caja("CUOTA_DEVENG_RS_1")->Text(), QStringLiteral("1.350,00"));
         EXPECT_EQ(caja("CUOTA_DERIV_REG_SIMP_1")->Text(), QStringLiteral("1.336,50"));
 
-        prompts.expectChoice(QString::fromUtf8(c.titulo), 2);
-        Manos::clic(boton("cmdL", 10));
-        QTest::qWait(20);
+        elegirTemporada(1, c, 2);
         EXPECT_EQ(caja("DES_TEMP_1")->Text(), QString::fromUtf8(c.temporada));
         EXPECT_EQ(caja("IND_CORR_1")->Text(), QString());
         EXPECT_TRUE(caja("IND_CORR_1")->booBloqueado());
@@ -236,16 +312,20 @@
 
 TEST_F(PaginaActividades391, UnaExtensionDeclinadaDejaLaCajaComoEstaba) {
     abrir();
+    llenarActividad(2, "64110");
+    const Columna vecina = columna(2);
     prompts.expectChoice(QStringLiteral("Seleccionar la descripción de la actividad"), -1);
     teclear("EPI_COD_3", "45300");
     EXPECT_EQ(caja("EPI_COD_3")->Text(), QString());
     EXPECT_EQ(campo("EPI_COD_3"), QString());
     EXPECT_EQ(campo("EPIGRAFE_3"), QString());
+    sigueIgual(2, vecina);
     EXPECT_FALSE(p->booCambios());
 
     prompts.expectChoice(QStringLiteral("Seleccionar la descripción de la actividad"), 0);
     teclear("EPI_COD_3", "45300");
     EXPECT_EQ(campo("EPIGRAFE_3"), QStringLiteral("1453001"));
+    sigueIgual(2, vecina);
     EXPECT_TRUE(boton("cmdL", 7)->isVisible());
 }
 
@@ -254,10 +334,7 @@
 TEST_F(PaginaActividades391, LaCargaSoloMarcaCambiosSinElPrimerModulo) {
     for (const bool conModulo : {true, false}) {
         SetUp();
-        poner("DEC_391", "EPI_COD_1", Value(QStringLiteral("41910")));
-        poner("DEC_391", "EPI_SEC_1", Value(QStringLiteral("1")));
-        poner("DEC_391", "EPIGRAFE_1", Value(QStringLiteral("141910")));
-        if (conModulo) poner("DEC_391", "MODULO_1_1", Value(Currency::fromUnits(1)));
+        actividadGuardada(1, "41910", conModulo ? 1 : 0);
         abrir();
         EXPECT_EQ(p->booCambios(), !conModulo) << conModulo;
         EXPECT_FALSE(caja("MODULO_1_1")->booBloqueado()) << conModulo;
@@ -268,14 +345,16 @@
 TEST_F(PaginaActividades391, LaActividadPrincipalNoEjercidaSeVaciaAlCargar) {
     poner("DECLARANTE", "ACT_EPI", Value(QStringLiteral("41910")));
     poner("DEC_391", "NO_ACT_PPAL", Value(QStringLiteral("S")));
-    poner("DEC_391", "EPI_COD_1", Value(QStringLiteral("41910")));
-    poner("DEC_391", "EPI_SEC_1", Value(QStringLiteral("1")));
-    poner("DEC_391", "EPIGRAFE_1", Value(QStringLiteral("141910")));
-    poner("DEC_391", "MODULO_1_1", Value(Currency::fromUnits(2)));
+    actividadGuardada(1, "41910", 2);
+    actividadGuardada(2, "64110", 1);
     abrir();
     EXPECT_EQ(caja("EPI_COD_1")->Text(), QString());
     EXPECT_EQ(campo("EPIGRAFE_1"), QString());
     EXPECT_TRUE(importe("MODULO_1_1").isZero());
+    // Activity 2 is another one and stays.
+    EXPECT_EQ(campo("EPIGRAFE_2"), QStringLiteral("164110"));
+    EXPECT_EQ(importe("MODULO_1_2"), Currency::fromUnits(1));
+    EXPECT_FALSE(caja("MODULO_1_2")->booBloqueado());
     EXPECT_TRUE(importe("CUOTA_DERIV_REG_SIMP_1").isZero());
     EXPECT_TRUE(caja("MODULO_1_1")->booBloqueado());
 }
@@ -301,25 +380,25 @@
         SetUp();
         poner("DECLARANTE", "ACT_EPI", Value(QStringLiteral("41910")));
         poner("DEC_391", "NO_ACT_PPAL", Value(QString::fromLatin1(c.marcar ? "N" : "S")));
-        if (*c.codigo) {
-            poner("DEC_391", "EPI_COD_1", Value(QString::fromLatin1(c.codigo)));
-            poner("DEC_391", "EPI_SEC_1", Value(QStringLiteral("1")));
-            poner("DEC_391", "EPIGRAFE_1", Value(QStringLiteral("1") + QLatin1String(c.codigo)));
-        }
+        if (*c.codigo) actividadGuardada(1, c.codigo);
+        actividadGuardada(2, "67320", 1);
         abrir();
         auto* casilla = p->control<QCheckBox>(QStringLiteral("chk"), 0);
         casilla->setVisible(true);
         casilla->setChecked(c.marcar);
         QTest::qWait(10);
         EXPECT_EQ(campo("EPIGRAFE_1"), QLatin1String(c.despues));
+        EXPECT_EQ(campo("EPIGRAFE_2"), QStringLiteral("167320"));
+        EXPECT_EQ(importe("MODULO_1_2"), Currency::fromUnits(1));
         p->close();
     }
 }
 
 TEST_F(PaginaActividades391, DetalleGuardaYAbreLaRejillaDeLaColumnaSalvoConUnError) {
     abrir();
-    teclear("EPI_COD_4", "64110");
-    teclear("MODULO_1_4", "1");
+    llenarActividad(1, "67320");
+    llenarActividad(2, "41910");
+    llenarActividad(4, "64110");
     int fila = 0;
     QString pantalla;
     auto cerrarRejilla = [&] {
@@ -331,11 +410,20 @@
             }
         });
     };
-    cerrarRejilla();
-    Manos::clic(boton("Cmd", 5));
-    EXPECT_EQ(registro->intGuardados, 1);
-    EXPECT_EQ(fila, 4);
-    EXPECT_EQ(pantalla, QStringLiteral("F_MOD_391"));
+    // Each activity's button stores once more and opens its own row.
+    int guardados = 0;
+    for (const int n : {1, 2, 4}) {
+        SCOPED_TRACE("activity " + std::to_string(n));
+        fila = 0;
+        pantalla.clear();
+        cerrarRejilla();
+        Manos::clic(detalle(n));
+        QTest::qWait(20);
+        ++guardados;
+        EXPECT_EQ(registro->intGuardados, guardados);
+        EXPECT_EQ(fila, n);
+        EXPECT_EQ(pantalla, QStringLiteral("F_MOD_391"));
+    }
     EXPECT_TRUE(p->isVisible());
     EXPECT_FALSE(p->booSiguiente);
 
@@ -347,7 +435,7 @@
     cerrarRejilla();
     Manos::clic(boton("Cmd", 5));
     QTest::qWait(20);
-    EXPECT_EQ(registro->intGuardados, 1);
+    EXPECT_EQ(registro->intGuardados, guardados);
     EXPECT_EQ(fila, 0);
     EXPECT_TRUE(p->isVisible());
 }
